The benchmark measures are tested on sets too tidy to catch some plausible mistakes. None of the percentile or summary cases contains a repeated sample, although real timings often tie, and in the latency case both frames that count have the same remainder.

Please cover percentiles of sets with repeated values over a range of small sizes, checked against the documented meaning of a percentile. Also cover a summary of tied samples, and a latency run whose frames have differing remainders and are seen several times. These figures are what the benchmarks report, so a quiet error would mislead. The existing checks should stay.

The tests for `percentile` lean on distinct values. The first uses the numbers one to a hundred in shuffled order, where the rank and the value coincide, and the small-set test begins with the single sample 5.0. Such inputs pin down the rounding of the rank, but they say nothing about ties. Measured times do tie, especially with a coarse clock, so this is an ordinary input for the function and not an exotic one.

A concrete mistake shows the gap. Suppose `percentile` collapsed equal samples before it picked a rank. For 4, 1, 4, 4, 2 it would then see 1, 2, 4 and return a median of 2. The documented meaning is the smallest sample that at least p percent of the samples do not exceed. The sample 2 is enough for only two of the five samples, which is 40 percent, so the median has to be 4. On distinct inputs the collapsed and the full set are the same, so the present checks cannot tell the two behaviours apart.

I could write out more literal sets with expected values, but each one covers a single size, and I would work out the rank by hand in the same way the implementation probably does. I prefer a small reference, `percentile_by_definition`, that follows the wording directly. It tries each sample as a candidate, counts how many samples are not above it, and keeps the smallest candidate that covers enough of them. It neither sorts nor computes a rank, so it is unlikely to share an off-by-one with the real function. It is quadratic, which does not matter for forty samples.

The new percentile test grows one set from one sample to forty, drawing whole numbers from 0 to 9, and compares after every addition. With ten possible values, ties are certain from the eleventh sample on. The engine has a fixed seed and I take its output modulo ten instead of using a distribution, because the standard fixes the sequence of `std::mt19937` but not the algorithm of the distributions. A failure message names p and the set size, which is enough to find the case again.

The choice of p needs care, because a test must not fail over floating-point rounding that the header does not promise anything about. If p / 100 times the count lands a hair above a whole number, a ceiling moves up one rank. The quarters 0, 25, 50, 75 and 100 divide by 100 exactly in binary, so they are safe. I also want 99, since `Summary` reports it. Up to forty samples, 99 percent of the count is never a whole number, so tiny rounding cannot change the rank there either.

For `summarize`, the present checks end with a count of 4, a median of 2.0, a p99 of 100.0 and a mean of 26.5. I add the tied set 4, 1, 4, 4, 2 next to them, with literal expectations: count 5, p50 and p99 both 4, and mean 15 / 5 = 3. Literals are better here because the set is small enough to check by eye, and they also show that the count and the mean take in the repeated samples.

The latency case expects a `remainder` of 1 and 1, so a result that mixed up the two frames' remainders would still pass. The new case has remainders 0, 3 and 8. Frame 8, for example, is staged at 100, due at 150 and first seen at 153, which gives a latency of 53, a floor of 50 and a remainder of 3. Frame 7 is seen at 50, 70 and 90. Counting its last sighting instead of its first would give 90 where 50 is expected, and counting all of them would lengthen the vectors.

That case also starts its numbering at 7, so a frame number cannot double as a position in the staged list, and frame 7's first call comes exactly at its due time, which covers a remainder of zero. I leave out a frame first seen by a call with an unknown due time and then seen again with a known one. The header says that the first sighting counts for nothing, but it does not settle whether the second then counts, and a test should not decide that on its own.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The percentile straight from its definition, without sorting or ranks: the smallest
+// sample that at least p percent of the samples do not exceed.
+double percentile_by_definition(const std::vector<double>& samples, double p)
+{
+    double smallest = INFINITY;
+    for (const double candidate : samples) {
+        const auto covered = std::count_if(samples.begin(), samples.end(),
+                                           [=](double sample) { return sample <= candidate; });
+        if (100.0 * static_cast<double>(covered) >= p * static_cast<double>(samples.size()))
+            smallest = std::min(smallest, candidate);
+    }
+    return smallest;
+}
+
 TEST(BenchPercentile, NearestRankOfOneToHundredInAnyOrder)
 {
     std::vector<double> samples(100);
@@ -20,6 +34,20 @@
     EXPECT_EQ(percentile(samples, 50), 50.0);
     EXPECT_EQ(percentile(samples, 99), 99.0);
     EXPECT_EQ(percentile(samples, 100), 100.0);
+}
+
+TEST(BenchPercentile, AgreesWithItsDefinitionOnSetsWithTies)
+{
+    std::mt19937 engine(11);
+    std::vector<double> samples;
+    while (samples.size() < 40) {
+        samples.push_back(static_cast<double>(engine() % 10));
+        // Quarters are exact in binary, and 99 percent of at most 40 samples is never a
+        // whole rank: rounding cannot move any of these.
+        for (const double p : {0.0, 25.0, 50.0, 75.0, 99.0, 100.0})
+            EXPECT_EQ(percentile(samples, p), percentile_by_definition(samples, p))
+                << "p = " << p << ", " << samples.size() << " samples";
+    }
 }
 
 TEST(BenchPercentile, SmallSetsRoundTheRankUp)
@@ -41,6 +69,12 @@
     EXPECT_EQ(summary.p50, 2.0);
     EXPECT_EQ(summary.p99, 100.0);
     EXPECT_DOUBLE_EQ(summary.mean, 26.5);
+    // Ties: in order the samples are 1, 2, 4, 4, 4, so the third and the last are both 4.
+    const Summary tied = summarize({4, 1, 4, 4, 2});
+    EXPECT_EQ(tied.count, 5u);
+    EXPECT_EQ(tied.p50, 4.0);
+    EXPECT_EQ(tied.p99, 4.0);
+    EXPECT_DOUBLE_EQ(tied.mean, 3.0);
 }
 
 TEST(BenchPacing, DeviationsAreAbsoluteDistancesOfTheGapsFromTheDelay)
@@ -65,4 +99,17 @@
     EXPECT_EQ(latencies.remainder, (std::vector<double>{1, 1}));
 }
 
+TEST(BenchLatency, EachFrameKeepsItsOwnRemainderHoweverOftenItIsSeen)
+{
+    // The numbering starts at 7; frame 7 is seen three times, frame 8 twice, frame 9 once.
+    const std::vector<SequencedTime> staged = {{7, 0}, {8, 100}, {9, 200}};
+    const std::vector<SequencedTime> renders = {{7, 50},  {7, 70},  {7, 90},
+                                                {8, 153}, {8, 170}, {9, 268}};
+    const std::vector<double> due = {50, 69, 88, 150, 168, 260};
+    const StagingLatencies latencies = staging_latencies(staged, renders, due);
+    EXPECT_EQ(latencies.latency, (std::vector<double>{50, 53, 68}));
+    EXPECT_EQ(latencies.floor, (std::vector<double>{50, 50, 60}));
+    EXPECT_EQ(latencies.remainder, (std::vector<double>{0, 3, 8}));
+}
+
 }  // namespace
